An enrollment step shows how far it has got through its marker, which is a picture: a cross, a check, a spinner or an empty circle. Someone who uses a screen reader gets none of that from the row, so they cannot tell whether a step is done, still running or has failed. Each step should present itself to assistive technology as a single item that carries the step's label and its state in words, and that counts as busy while the step runs. When the state changes, assistive technology should be told. What the row looks like must stay as it is.

The state of a step reaches the user only through the eyes today. setState() stores the marker, makes either m_spinner or m_circle the current widget of m_markers, shows or hides the icon and picks close or check for it. After that it sets the label's colour and asks the circle to repaint. Every one of these calls changes pixels or visibility, and none of them puts the state into words.

The constructor does not fill that gap either. It hands parent to QWidget and starts building the layout. For a widget without an interface of its own, Qt falls back to a generic one with the Client role. Its name and description come from properties such as accessibleName, and this code sets none of them. The label is handled by StyledText, which is a plain QWidget that paints its own text, so it probably offers no accessible text either, though that would have to be checked in its implementation.

The smallest remedy would be to call setAccessibleName() in the constructor and setAccessibleDescription() in setState(). I decide against it for two reasons. It stores a second copy of the state in widget properties, whereas MarkerCircle already follows the principle of holding only m_row and reading the marker back when it needs it. It also cannot express the busy state, and it leaves the marker box, circle, icon and spinner as nameless objects that a reader has to step through.

A small QAccessibleWidget subclass in the anonymous namespace solves all of this, and the header stays untouched. It answers Name with the row's label() and Description with a word for marker(), both of which are public members of EnrollmentStepRow. It reports the StaticText role, because the row is something to read and not something to operate. Any other kind of text still goes to the base class, and the state starts from the base class state with just the busy bit set from the marker.

The words need a mapping that covers the four values of the Marker enum: "Failed", "Done", "In progress" and "Not started". I write it as a switch without a default, so that a compiler with the usual warnings can point at a marker that someone adds later and forgets here. The strings are plain English literals. If the program gains translations, they have to be translated along with the step labels.

The interface also reports no children. The circle, the spinner and the icon say nothing beyond what the description says, and the label is already the name, so exposing them would make a reader stop several times at one step. childCount(), child() and indexOfChild() have to agree on this, which is why I override the three together. The widget tree itself does not change, so code that searches it with findChild() still finds the same widgets.

Qt has to learn about the interface through a factory. The factory uses qobject_cast and returns null for anything that is not an EnrollmentStepRow, so other widgets keep the interface they have. I install it at the start of the constructor. Qt ignores a factory that it already holds, so building several rows does no harm. A static flag would be the worse choice, because Qt drops its factories when the application object goes away, and a process that makes a second one would then be left without this factory.

An interface that answers on demand is not enough when a step moves on while the user listens, so setState() also has to send events. It remembers the previous marker before overwriting it, and it returns after the repaint request if the marker is the same. The registering screen sets each row from a marker and a comparison with its step index, so it probably calls setState() again on rows whose marker has not changed. Those calls should not produce announcements. The reached flag affects only the label's colour here, so a change of that flag alone stays silent as well.

When the marker does differ, a DescriptionChanged event goes out, and a state change event for busy follows only if the step enters or leaves running. Both come after the visible parts are updated and after m_marker holds the new value, so a client that queries the row in response gets the new answer. The constructor's own call passes Marker::ahead, which is also the header's initial value for m_marker, so building a row sends neither event. How soon a reader speaks the change, or whether it does so unprompted, remains up to the platform and the reader.

Take a row labelled "Create keys" after setState(Marker::running, true). Under the present lines the spinner is shown, while the accessible name and description are both empty. Under the new lines the name is "Create keys", the description is "In progress" and busy is set. A following setState(Marker::done, true) changes the description to "Done", clears busy and sends both events. A row that goes from ahead to failed changes from "Not started" to "Failed" and sends just the description event, because busy is false on both sides.

One consequence deserves a mention. Since the interface always answers with the label and the marker, an accessibleName or accessibleDescription set on the row from outside would no longer be what a reader gets. The screen that uses the row builds it from a label and then sets its state, so I expect nothing to depend on those properties. Sizes, colours, the visible widget and the icon are all decided by calls that I leave alone.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and check the role, a child count of 0 and the name. It should then walk through the four markers and compare the description and the busy bit for each of them. It is also worth pinning down that a repeated setState() with the same marker sends no event, and that going from ahead to failed sends no state change event. Those are the two cases that a later simplification of setState() would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Shows one step as a marker beside a label. A stacked layout holds a spinner and a circle, and
  * setState() picks which of them is visible, sets the icon and colours, and stores the marker. The
- * circle keeps no state of its own: it reads the marker back from its row whenever it paints.
+ * circle keeps no state of its own: it reads the marker back from its row whenever it paints. So
+ * does the accessible interface, which gives assistive technology the label and the marker in words.
  */
 #include "screens/enrollment/enrollment_step_row.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/spinner.h"
 #include "widgets/styled_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int side = 28;
+
+// The marker in words, for those who cannot see it.
+QString markerText(EnrollmentStepRow::Marker marker)
+{
+    switch (marker) {
+    case EnrollmentStepRow::Marker::failed:
+        return QStringLiteral("Failed");
+    case EnrollmentStepRow::Marker::done:
+        return QStringLiteral("Done");
+    case EnrollmentStepRow::Marker::running:
+        return QStringLiteral("In progress");
+    case EnrollmentStepRow::Marker::ahead:
+        return QStringLiteral("Not started");
+    }
+    return {};
+}
 
 // A circle tinted for a finished or failed step, or outlined for one ahead, with its icon.
 class MarkerCircle : public QWidget {
@@ -59,10 +78,49 @@
     EnrollmentStepRow &m_row;
 };
 
+// The row as assistive technology meets it: one text, named by the label and described by the marker.
+class StepRowInterface : public QAccessibleWidget {
+public:
+    explicit StepRowInterface(EnrollmentStepRow *row) : QAccessibleWidget(row, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return row().label();
+        if (kind == QAccessible::Description)
+            return markerText(row().marker());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = row().marker() == EnrollmentStepRow::Marker::running;
+        return state;
+    }
+
+    // The name and description say all that the widgets inside show, so none of them is offered.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+private:
+    const EnrollmentStepRow &row() const { return *static_cast<const EnrollmentStepRow *>(widget()); }
+};
+
+QAccessibleInterface *makeStepRowInterface(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<EnrollmentStepRow *>(object);
+    return row ? new StepRowInterface(row) : nullptr;
+}
+
 } // namespace
 
 EnrollmentStepRow::EnrollmentStepRow(const QString &label, QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory that it already has, so every row may install it.
+    QAccessible::installFactory(makeStepRowInterface);
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 7, 0, 7);
     row->setSpacing(14);
@@ -99,6 +157,7 @@
 // the caller must pass a pair that fits together.
 void EnrollmentStepRow::setState(Marker marker, bool reached)
 {
+    const Marker previous = m_marker;
     m_marker = marker;
     m_markers->setCurrentWidget(marker == Marker::running ? m_spinner : m_circle);
     m_icon->setVisible(marker == Marker::failed || marker == Marker::done);
@@ -108,6 +167,18 @@
     // The circle may stay the current widget, as when a step goes from ahead to failed, so it is
     // told to repaint with the new marker.
     m_circle->update();
+
+    // Only a new marker is news to a screen reader; setting the same one again stays silent.
+    if (marker == previous)
+        return;
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+    if (marker == Marker::running || previous == Marker::running) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent busyChanged(this, changed);
+        QAccessible::updateAccessibility(&busyChanged);
+    }
 }
 
 } // namespace quillmar
